On SQL Server, let SERVER NAME carry its own port in the usual "host,port" form, such as "db1,1500". Today the workstation's port setting is still applied on top of it, so the connection settings contradict themselves or hold a malformed address. A valid port written in SERVER NAME should take precedence over the workstation's setting. Server names without a port must give the same settings as now.

In the SQL Server case, SERVER NAME is treated as a bare host and the port comes from m_options.port alone. "db1,1500" is the ordinary way to write a SQL Server address with a port, though, and the non-FreeTDS branch builds exactly that form itself. If the parameter list already contains it, the FreeTDS branch emits SERVER=db1,1500 followed by PORT=1433, since 1433 is the default of BackendOptions. Those two values name different ports, and which one FreeTDS obeys probably depends on its version. In the other branch, a workstation port of 1600 produces SERVER=db1,1500,1600, which is not a valid address.

I want the port in SERVER NAME to win, because it belongs to that particular server, while m_options.port is a general setting of the workstation. A small helper beside intParam splits the text at the last comma and returns the host and the port, with port 0 meaning that none is given. It reuses intParam, so blanks around the number are accepted and a non-numeric tail counts as no port. I keep this to SQL Server: on PostgreSQL a comma in the host value separates several hosts, so the same split would be wrong there.

The two branches need different treatment. FreeTDS takes the host and the port as separate values, so it gets the split host and a single PORT entry. With "db1,1500" and the default setting, the result changes from SERVER=db1,1500 and PORT=1433 to SERVER=db1 and PORT=1500. The other drivers understand the combined form, so there the text goes through as written and the workstation's port is simply not appended. With a setting of 1600, "db1,1500,1600" becomes "db1,1500". Rebuilding the address from its parts is the obvious alternative, but the rule that leaves out 1433 would then drop a port that somebody wrote on purpose. That matters for an address such as "db1\SALES,1433", where without the port the driver probably looks the instance up by name.

A comma alone must not change anything. The helper recognises a port only when there is text before the comma and the number lies between 1 and 65535. For "db1", ",1500", "db1,abc" or "db1,70000" it returns the whole text with port 0, and both branches then produce what they produce today. The comment about the comma form has to mention the new precedence as well.

The tests already read driverSetup() directly, so no server is needed to check this. A test should pin down "db1,1500" with FreeTDS, expecting SERVER=db1 and PORT=1500 in databaseName and no PORT=1433. It should also cover another driver name with a port setting of 1600, expecting SERVER=db1,1500, and the same driver with "db1,1433", expecting the port to survive. Finally, a plain "db1" under both drivers and one malformed tail should confirm that the workstation's setting still applies in those cases.

@@ -45,6 +45,30 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// A SQL Server address taken apart; port 0 means that the text names none.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+ServerAddress splitServerPort(const QString &server)
+{
+    // "db1,1500" gives db1 and 1500. Without a host before the comma or a usable port after it,
+    // the whole text stays the host.
+    ServerAddress a;
+    a.host = server;
+    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return a;
+    const int port = intParam(server.mid(comma + 1), 0);
+    if (port > 0 && port <= 65535) {
+        a.host = server.left(comma).trimmed();
+        a.port = port;
+    }
+    return a;
 }
 
 } // namespace
@@ -131,16 +155,20 @@
                                                             Qt::CaseInsensitive);
         QStringList parts;
         parts << QStringLiteral("DRIVER={%1}").arg(m_options.odbcDriver);
+        // A port written in SERVER NAME goes before the workstation's port setting.
+        const ServerAddress named = splitServerPort(server);
         if (freeTds) {
-            parts << QStringLiteral("SERVER=") + odbcValue(server);
-            if (m_options.port > 0)
-                parts << QStringLiteral("PORT=%1").arg(m_options.port);
+            const int port = named.port > 0 ? named.port : m_options.port;
+            parts << QStringLiteral("SERVER=") + odbcValue(named.host);
+            if (port > 0)
+                parts << QStringLiteral("PORT=%1").arg(port);
             parts << QStringLiteral("TDS_Version=") + m_options.tdsVersion
                   << QStringLiteral("ClientCharset=UTF-8");
         } else {
             // The other ODBC drivers take the port after a comma in the address: server db1 with
-            // port 1500 gives "db1,1500". The default port 1433 is left out.
-            const QString address = m_options.port > 0 && m_options.port != 1433
+            // port 1500 gives "db1,1500". The default port 1433 is left out. A SERVER NAME that
+            // has its own port is in that form already and passes as written, even with 1433.
+            const QString address = named.port == 0 && m_options.port > 0 && m_options.port != 1433
                                         ? QStringLiteral("%1,%2").arg(server).arg(m_options.port)
                                         : server;
             parts << QStringLiteral("SERVER=") + odbcValue(address);
